The sound device tests mute the microphone only before the device exists. A user mutes in the middle of a call, with live microphone audio passing, and no test covers that. Check that muting then sends silent frames without a gap, so a leak is caught.

MicrophonePassesUnchangedAndMuteSilencesIt calls SetDxCaptureMute(1) as its first statement, before Device() makes anything, and its comment promises no more than that. The test ends once SequenceFrame(100) is found among the sent frames, that is, while microphone audio is flowing unmuted. The more ordinary use, muting at exactly that moment, is not checked. If the server ignored a mute set while the device is running, or if muting stopped the frames altogether, the lines at the end of this test would not notice.

I continue this test instead of writing a separate one, because its end is already the state I need: a joined channel, echo mode 0 and a microphone frame proven to pass unchanged. From there I set the mute, check that both the server and the application report it, feed eight more frames and tick eight times. SequenceFrame never yields a zero sample, so the microphone has sound to capture on each of those ticks, and silence in the output can come only from the mute.

The delicate part is the frame already under way. The DSP draws on each tick what an earlier tick sent, so the first frame collected after the mute may rightly still hold speech. I therefore run three ticks, clear probe.sent, and judge only the next five. Three is a small margin over the one frame I expect in the pipe, because the capture ring probably holds some audio as well.

For those five ticks I require exactly five frames, each equal to 320 zero bytes. That pins the pace, the length and the content together. If the mute were ignored, a frame such as SequenceFrame(108), whose samples start at 17281, would appear and fail the comparison. If muting suppressed sending, the count would be 0 instead of 5. Today neither fault would fail the closing check, which looks only for frame 100. The comment above the test has to mention both moments of muting.

@@ -132,8 +132,8 @@
     EXPECT_FALSE(Status().renderStarted);
 }
 
-// Echo mode 0 sends the microphone as captured; the capture mute sends silence, also when it was
-// set before the device existed.
+// Echo mode 0 sends the microphone as captured; the capture mute sends silence, both when it was
+// set before the device existed and when it is set in the middle of a call.
 TEST_F(DxSound, MicrophonePassesUnchangedAndMuteSilencesIt)
 {
     server->SetDxCaptureMute(1);
@@ -156,6 +156,20 @@
     for (const auto& f : probe.sent)
         found = found || Samples(f) == SequenceFrame(100);
     EXPECT_TRUE(found);
+    // Muted while the microphone passes: once the frames under way are through, every tick sends
+    // a silent frame, though the microphone still captures sound.
+    server->SetDxCaptureMute(1);
+    EXPECT_EQ(server->GetDxCaptureMute(), 1);
+    EXPECT_TRUE(App()->GetCaptureMute());
+    for (int k = 0; k < 8; k++)
+        FeedMic(SequenceFrame(200 + k));
+    Ticks(3);
+    probe.sent.clear();
+    Ticks(5);
+    ASSERT_EQ(probe.sent.size(), 5u);
+    const std::vector<BYTE> silence((size_t)kF, 0);
+    for (const auto& f : probe.sent)
+        EXPECT_EQ(f, silence);
 }
 
 // Twelve frames queued at once: the next render write plays the oldest and drops all but the
